When a transfer to the controller fails, the log rarely says why. A device that cannot be opened is logged with our own result code, several setup failures carry no cause, and a busy controller does not say which completion file is involved. Two failures are also mishandled while the worker waits for the answer: a completion file that cannot be read can pass for the controller's answer, and a broken wait is retried forever. Log the system's reason for these failures, never take an unreadable file for an outcome, and end a broken wait with NO_OUTCOME.

The worker reaches the controller through three kinds of system call: requests on the device, reads of the completion file, and the epoll wait that watches this file and a timer. Each of them can fail, and at present most failures lose their cause before they reach the log. Two failures during the wait also lead to wrong behaviour, and I consider those the more serious part.

The first is the failed read in `waitForOutcome`. `completion` starts zeroed, and the return value of `readBeCtrlTransferState` is ignored. If the first wake on the proc file leads to a failed read, `completion.state` is still 0. That differs from `BECTRL_STATE_TRANSFERRING`, which is 1, so the loop treats the transfer as ended and uses the result byte, also 0. This byte is probably mapped to `NOT_STARTED`, which would tell the client that nothing was started although the request has already been made.

The same failure behaves differently a moment later. If an earlier read has stored state 1, a failed read leaves that value in place and the loop simply waits again. The later behaviour is the right one, because a failed read says nothing about the transfer. I therefore check the return value and go on waiting after any failed read, whatever came before. `completion` can then live inside the loop, since no value has to survive from one wake to the next.

Waiting again has one trap. Epoll is level-triggered here, so a proc file that stays readable but cannot be read would wake the loop immediately, again and again, and write a warning each time. I pause for `kPollSleepUs`, half a second, before the next wait. The cost is that a timer that expires during the pause is noticed slightly late. Returning `NO_OUTCOME` on the first failed read would be simpler, but it would give up on a transfer whose real answer may be readable at the next attempt.

The second wrong behaviour is the line that continues whenever `epoll_wait` does not return 1. That is correct for `EINTR`. For an error such as `EBADF` the call returns at once every time, the timer's event is never delivered, and the worker spins without end while the client hears nothing. With the new condition, -1 with any `errno` other than `EINTR` is logged and returns `NO_OUTCOME`, the same code the timeout uses. It fits because the request has been made and its result is unknown. An interrupted wait is still retried.

Requests on the device need better messages only. When `open` fails with `EACCES`, the log shows our own `FAILED`, which is -5, whereas it should show errno 13. When `ioctl` returns -1, that -1 is all that gets logged. The new message gives the request number, the status and `errno`. A driver may also return a positive status, and then `errno` is left over from some earlier call, so I print 0 for it unless the status is -1. I do not retry an interrupted `ioctl`, because I don't know whether the driver has already accepted the request.

In `transfer`, the results of `epoll_create` and `timerfd_create` are not checked where they are produced. Suppose `timerfd_create` fails with `EMFILE`, errno 24. Today `timer` holds -1, registering it fails as well, and the log says "regist FD failed!!(timer)", which blames the wrong call. Merely adding `errno` to that message would make it worse, because it would print `EBADF` from `epoll_ctl`. Both descriptors therefore get their own check directly after creation. The client still receives `NOT_STARTED`, as for the other setup failures, and the remaining setup messages gain `errno`.

For the completion files, the messages in `readBeCtrlTransferState` gain the path, since there is one file for each kind of parameter and the present text does not tell them apart. `platform::readWhole` clears `errno` before it reads, so 0 there means that the file was too short; I add a comment so that nobody takes it for a success. The busy warning in `checkResuming` gets the path and the state too, because either file can cause the refusal. It still returns `BUSY`.

I keep to `errno:%d`, the form already used for the failed `fread`, rather than adding `strerror` and another header for it. The opening words of most messages also stay, so a search of the log for "Proc file open failed!" still finds them. No function signature changes, and the callers keep working with the same result codes.

A test should pin down the two changes in the wait. With a fake completion file whose first read comes up short and whose second read gives a state other than 1 with result 0x01, the client should hear the outcome of the second read and nothing before it. With an `epoll_wait` that fails with `EBADF`, the worker should report `NO_OUTCOME`, while a single `EINTR` should make no difference to the outcome.

@@ -92,12 +92,13 @@
     // leaves *state as it was.
     const platform::File file(fopen(path, "rb"));
     if (file == nullptr) {
-        ALOGW("[%s] Proc file open failed!", __func__);
+        ALOGW("[%s] Proc file open failed! %s errno:%d", __func__, path, errno);
         return FAILED;
     }
     bectrl_completion fresh;
     if (!platform::readWhole(file.get(), &fresh, sizeof(fresh))) {
-        ALOGW("[%s] fread proc file failed! errno:%d", __func__, errno);
+        // An errno of 0 tells that the file was too short.
+        ALOGW("[%s] fread proc file failed! %s errno:%d", __func__, path, errno);
         return FAILED;
     }
     *state = fresh;
@@ -110,12 +111,14 @@
     // becomes FAILED.
     const unique_fd device(open(BECTRL_DEVICE, O_RDWR));
     if (device == -1) {
-        ALOGE("[%s] bectrl device file open failed! : (%d)", caller, FAILED);
+        ALOGE("[%s] bectrl device file open failed! errno:%d", caller, errno);
         return FAILED;
     }
     const int status = ioctl(device, request, argument);
     if (status == 0) return SUCCESS;
-    ALOGE("[%s] ioctl() failed! : (%d)", caller, status);
+    // errno belongs to this call only if the status is -1; any other status is the driver's own.
+    const int reason = status == -1 ? errno : 0;
+    ALOGE("[%s] ioctl(0x%x) failed! status:%d errno:%d", caller, request, status, reason);
     return FAILED;
 }
 
@@ -193,12 +196,16 @@
 }
 
 int32_t waitForOutcome(int epollFd, int procFd, int timerFd, const char* completionFile) {
-    bectrl_completion completion{};
     while (true) {
         epoll_event event;
-        // Failed or interrupted waits are retried; there is no timeout here, because the armed
-        // timer ends the wait.
-        if (epoll_wait(epollFd, &event, 1, -1) != 1) continue;
+        // There is no timeout here, because the armed timer ends the wait. Only an interrupted
+        // wait is retried: after any other failure the timer's event might never be delivered.
+        const int ready = epoll_wait(epollFd, &event, 1, -1);
+        if (ready == -1 && errno != EINTR) {
+            ALOGE("[%s] epoll_wait() failed! errno:%d", kThread, errno);
+            return NO_OUTCOME;
+        }
+        if (ready != 1) continue;
         if (event.data.fd == timerFd) {
             ALOGE("[%s] epoll timeout!!", kThread);
             return NO_OUTCOME;
@@ -206,8 +213,14 @@
         if (event.data.fd != procFd) continue;
         ALOGD("[%s] update proc file!!", kThread);
         // Each wake on the proc file rereads it, and while it still says transferring the loop
-        // waits again; a failed read keeps the values from before.
-        readBeCtrlTransferState(completionFile, &completion);
+        // waits again. It also does so after a failed read, which tells nothing of the transfer;
+        // the pause is for a file that stays readable for epoll and would wake the loop at once.
+        bectrl_completion completion;
+        if (readBeCtrlTransferState(completionFile, &completion) != SUCCESS) {
+            ALOGW("[%s] transfer state is unknown, waiting again", kThread);
+            usleep(kPollSleepUs);
+            continue;
+        }
         ALOGD("[%s] read proc file(state)=0x%x", kThread, completion.state);
         ALOGD("[%s] read proc file(result)=0x%x", kThread, completion.result);
         if (completion.state != BECTRL_STATE_TRANSFERRING) {
@@ -223,27 +236,35 @@
     platform::File proc;
     unique_fd timer;
     unique_fd epoll(epoll_create(1));
+    if (epoll == -1) {
+        ALOGE("[%s] epoll_create() failed! errno:%d", kThread, errno);
+        return NOT_STARTED;
+    }
     proc.reset(fopen(completionFile, "rb"));
     if (proc == nullptr) {
-        ALOGE("[%s] Proc file open failed!", kThread);
+        ALOGE("[%s] Proc file open failed! %s errno:%d", kThread, completionFile, errno);
         return NOT_STARTED;
     }
     // Every setup failure returns NOT_STARTED before the request is made, so the controller has
     // not been asked.
     if (!registerForReading(epoll, fileno(proc.get()))) {
-        ALOGE("[%s] regist FD failed!!(proc)", kThread);
+        ALOGE("[%s] regist FD failed!!(proc) errno:%d", kThread, errno);
         return NOT_STARTED;
     }
     timer.reset(timerfd_create(CLOCK_MONOTONIC, 0));
+    if (timer == -1) {
+        ALOGE("[%s] timerfd_create() failed! errno:%d", kThread, errno);
+        return NOT_STARTED;
+    }
     if (!registerForReading(epoll, timer)) {
-        ALOGE("[%s] regist FD failed!!(timer)", kThread);
+        ALOGE("[%s] regist FD failed!!(timer) errno:%d", kThread, errno);
         return NOT_STARTED;
     }
     // A one-shot timer: the interval stays zero, so it fires once, 20 seconds after being set.
     itimerspec limit{};
     limit.it_value.tv_sec = kTransferLimitS;
     if (timerfd_settime(timer, 0, &limit, nullptr) != 0) {
-        ALOGE("[%s] start timer failed!!", kThread);
+        ALOGE("[%s] start timer failed!! errno:%d", kThread, errno);
         return NOT_STARTED;
     }
     // Once setup succeeded, a refused request returns NO_OUTCOME rather than NOT_STARTED.
@@ -358,7 +379,8 @@
             return status;
         }
         if (completion.state != BECTRL_STATE_NONE) {
-            ALOGW("[%s] BeCtrl is busy!", __func__);
+            ALOGW("[%s] BeCtrl is busy! %s state:%d", __func__, kind.completionFile,
+                  completion.state);
             return BUSY;
         }
     }
